The audio device card tells players that the fast mode has less latency, but it does not show what the current latency is. Show the round-trip latency of the running stream on that card, in milliseconds and samples, with a short explanation of how to read it. Leave it out when the engine does not report it. The figures must stay correct after an audio restart.

The device card lists the output, the input and the driver line, and then goes on to the audio mode choice. The driver line carries the sample rate and the period, but the period is only one buffer and not the delay a guitarist feels between the string and the speaker. QuilloStageInfo already has that figure in roundTripFrames, documented as input plus output as the stream runs, and the card never uses it. A player who switches between the stable and fast modes therefore has no number to compare.

I add a "Latência" row directly under "Driver", built with makeKeyValue like its neighbours. For the milliseconds I use framesAsMs, which is already declared beside driverLine and gives one decimal with a point, so the card keeps a single number format. I also keep the sample count in the row, because the period is expressed in samples too and the two can then be compared directly. A short note says what the figure covers and relates 10 ms to roughly 3 metres from a speaker, which means more on a stage than a bare number. I prefer that to a warning above some threshold, because any limit I picked would be arbitrary.

The row is a fixed text, so the shape key has to cover everything it depends on. Today the key holds the device names, the mode and periodFrames, but neither sampleRate nor roundTripFrames. If a restart came back with the same period and a different round trip, the key would be equal and the card would keep the old latency. I add both values to the key. A refresher would be the alternative, but the row may also have to appear or disappear, and a rebuild handles that without extra code. These values describe the stream and are not edited by a slider, so they should not cause rebuilds during a drag. Having sampleRate in the key also means that the driver line, which prints the rate, is rebuilt when only the rate changes.

The engine uses 0 for a round trip it does not know, and framesAsMs returns "0.0" for a rate below 1. Either case would produce a false claim of zero latency, so both the row and its note are built only when roundTripFrames and sampleRate are above zero. Otherwise the card goes straight from the driver line to the mode choice, as it does now.

With 960 round-trip frames at 48000 Hz, the present card gives no round-trip latency; the new one reads "20.0 ms ida e volta · 960 amostras". If a restart keeps the period at 480 but brings the round trip down to 480 frames, the present key does not change for that reason, while the new key does and the row reads 10.0 ms. A test should pin down both readings, the absence of the row at 0 frames, and a rebuild when only the sample rate differs.

@@ -153,6 +153,11 @@
     key += c.stageInfo()->outputName + QLatin1Char('|') + c.stageInfo()->inputName + QLatin1Char('|') +
            c.stageInfo()->mode + QString::number(c.stageInfo()->periodFrames) + QLatin1Char('|') +
            c.backendMessage() + QLatin1Char('|') + c.warnings().join(QLatin1Char('|'));
+    // The device card prints the sample rate and the round trip as fixed texts too. A restart can
+    // change either one while the period stays the same, so both count here on their own.
+    key += QStringLiteral("|rate%1|trip%2")
+               .arg(c.stageInfo()->sampleRate)
+               .arg(c.stageInfo()->roundTripFrames);
     // One segment per output, so adding or removing an output changes the key; role decides
     // monitor sliders and colour, channels the mode list, eqOn the EQ sliders, and channel the
     // meter rows.
@@ -264,6 +269,17 @@
     card.content->addWidget(makeKeyValue(QStringLiteral("Entrada"), info.inputName + QStringLiteral("  ·  %1 canais").arg(info.inputChannels)));
     // driverLine's "Driver: " prefix is cut because the key column already says Driver.
     card.content->addWidget(makeKeyValue(QStringLiteral("Driver"), driverLine(info).mid(QStringLiteral("Driver: ").size())));
+    // A round trip of 0 means the engine does not say, and without a rate there are no
+    // milliseconds: the card then leaves the latency out rather than claim 0.0 ms.
+    if (info.roundTripFrames > 0 && info.sampleRate > 0) {
+        const QString latency = QStringLiteral("%1 ms ida e volta  ·  %2 amostras")
+                                    .arg(framesAsMs(info.roundTripFrames, info.sampleRate))
+                                    .arg(info.roundTripFrames);
+        card.content->addWidget(makeKeyValue(QStringLiteral("Latência"), latency));
+        card.content->addWidget(makeNote(QStringLiteral("Latência: o atraso da entrada somado ao da saída, com o áudio "
+                                                        "rodando. Quanto menor, mais imediata a resposta ao tocar; 10 ms "
+                                                        "equivalem a ficar a cerca de 3 metros da caixa de som.")));
+    }
 
     QStringList labels;
     for (const StageBackendOption& option : c.backendOptions()) labels << option.label;
